After a save, each picture's stored count is worked out as the old stored count plus the copies counted. The picture's folder may hold another number, because changes recorded earlier or made elsewhere also moved it. The browser is then given a wrong count, and a later save can lose copies when its expected result happens to equal what the file already holds.

After a save, a picture whose recorded change was taken by its folder should count on from the number the folder's file really holds. Where that number cannot be had, today's arithmetic should stay.

At present Save hands the recorded changes to CopyCountApplying::Apply and then walks the records. For each record with a NewNum other than 0 it sets OldNum to StoredCount(record, CountedNum(record)) and NewNum to 0. That value is only a prediction, because it assumes that the folder's file held OldNum before the save. Nothing in the loop checks this assumption, and the comment there says that the record is rebased whatever Apply reported.

The assumption can fail in ordinary use. Apply makes the changes still waiting for a folder before the new ones, for example those left from a time when a card was not connected. When a change meets another count than its Before, Apply adds the Delta to the count it meets. The file is therefore right after such a save, but the record is not, since OldNum only moved by this sheet's own number.

A wrong OldNum does more than look wrong. Changes copies it into Before and derives After from it, and Apply takes a change as already written when the file holds its After. That rule protects against applying a change twice after a kill, and it is sound as long as Before is an honest count. With a stale Before, the After can equal the file's number by accident, and the change is then skipped without any message.

Take a record with OldNum 3 whose folder's file holds 7, and place two copies. Changes gives Before 3, Delta 2 and After 5. The file does not hold 5, so Apply adds 2 and writes 9, while the present loop sets OldNum to 5. Now place four more copies: the change has Before 5 and After 9, the file already holds 9, and the four copies are never added. If OldNum is instead taken from the file after the first save, it is 9, the second change runs from 9 to 13, and the file ends at 13.

The remedy is to ask the folder's file once Apply has returned. FolderCopyCounts already reads counts by picture name, and this code already uses its Held function, so no new way of reading the file is needed. It would be neater if Apply returned the counts it wrote, but its Outcome has no field for them, and it works on its own copy of the changes, so the Before and After it settles do not come back to Save. Extending Outcome would alter an interface that other code uses, for something that can be read back here.

I only want to trust the file where the change really reached it. Outcome::Taken lists the ChangeIds of the changes that were taken, so ReadHeldCounts starts from those. A folder that is not there, or one whose changes failed in the database, should not be in that list, and its pictures keep the arithmetic. This matters because its change stays recorded: the prediction already includes that change, whereas a number read from the file would lack it.

Folders in NotKept need a check of their own. Their changes are dropped rather than left recorded, so their ids may well be among those whose rows the caller deletes. Such a file can still be readable and hold the count without the new copies. To leave today's result for these folders, I compare PictureFolder() with the names in NotKept and skip a match. A change with ChangeId 0 was never recorded, so it is passed over as well and also keeps the arithmetic.

FolderCopyCounts wants the cache folder and the picture's name separately, while a record's key is one path such as "/p/@P$%#/b.jpg.PC1". PartsOf cuts the key after the last slash and removes the ".PC1" ending, which gives "/p/@P$%#/" and "b.jpg". The information file's records are probably named by exactly that short name. If a key has another shape, or the file has no record or no whole number for the name, no count is found and StoredCount is used as before.

The extra cost is one more read of the information file for each folder that took changes. I group the changes by folder before reading, since gPrivateCfg holds a single file at a time and going back and forth between folders would load the same files repeatedly. KeyedCollection keeps the folders in the order of their first change, which is also the order in which Apply works through them. All of this stays on the calling thread, as Save itself does.

The number from the file goes through FolderCopyCounts::Held before it becomes an int16_t, so a damaged value such as 40000 becomes 32767 and a negative one becomes 0. StoredCount applies the same bounds today. Records with NewNum 0 are still skipped by the loop. A negative NewNum that is kept gives a counted number of 0, so Changes makes no entry for it, and its OldNum stays where it is unless Recorded carries a taken change for the same key.

Callers do see one difference: after a save, GetPbedPicOldCopyNum can return another number than OldNum plus the counted number. The typesetting form passes that value to the picture list through SetPicCopy, so the list can then show what the folder holds. The returned Outcome is the one that Apply produced, and Save's signature does not change. The comments at the top and in the loop need new wording, because they describe the sum as the only source of the next count.

A test should use a real folder and an open shared connection, and record the changes so that they carry ChangeIds. With the file at 7 and the record at 3, it should place two copies, save, and expect OldNum 9, then place four more, save, and expect 13 in the file. A second case should make the folder unavailable and expect OldNum 5 from the same start. A third should leave the changes unrecorded and also expect 5, which pins down that the file is only consulted for recorded changes that were taken.

@@ -1,16 +1,23 @@
 /*
  * Keeps a record for each placed picture of the copies placed and removed since the last save.
  * Changes turns the records into the count changes recorded with the layout. Save applies the
- * recorded changes through gPrivateCfg, then folds each record's counted number into its stored
- * count, so the next Changes counts from there. CountedNum, steered by KeepRestoredCopies, decides
- * whether a negative net count is dropped.
+ * recorded changes through gPrivateCfg, then moves each record's stored count on, so the next
+ * Changes counts from there: to what the folder's file holds for a picture whose recorded change
+ * the folder took, else by the record's counted number. CountedNum, steered by
+ * KeepRestoredCopies, decides whether a negative net count is dropped.
  */
 #include "workbench/clsPbedPicRecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "core/KeyedCollection.h"
 #include "core/mdlMainDb.h"
+#include "model/CopyCountChanges.h"
 #include "workbench/CopyCountApplying.h"
 #include "workbench/FolderCopyCounts.h"
 #include "workbench/clsPrivateCfg.h"
@@ -26,6 +33,54 @@
 int16_t StoredCount(const clsPbedPicRecord& record, int16_t counted) {
     // The sum is taken in int, so it cannot overflow before Held bounds it.
     return static_cast<int16_t>(FolderCopyCounts::Held(record.OldNum() + counted));
+}
+
+// The counts the folders' files hold after a save, by the pictures' ".PC1" keys.
+using HeldCounts = std::unordered_map<std::string, int16_t>;
+
+struct KeyParts {
+    std::string Folder;  // the cache folder, ending in "/"
+    std::string Name;    // the picture's file name
+};
+
+std::optional<KeyParts> PartsOf(const std::string& key) {
+    // Example: "/p/@P$%#/b.jpg.PC1" gives "/p/@P$%#/" and "b.jpg".
+    constexpr std::string_view kSuffix = ".PC1";
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos || !key.ends_with(kSuffix)) return std::nullopt;
+    const std::size_t start = slash + 1;
+    if (key.size() <= start + kSuffix.size()) return std::nullopt;
+    return KeyParts{key.substr(0, start), key.substr(start, key.size() - start - kSuffix.size())};
+}
+
+HeldCounts ReadHeldCounts(clsPrivateCfg& cfg, const std::vector<CopyCountChange>& recorded,
+                          const CopyCountApplying::Outcome& outcome) {
+    struct Picture {
+        std::string Key;
+        std::string Name;
+    };
+    const std::unordered_set<int64_t> taken(outcome.Taken.begin(), outcome.Taken.end());
+    // Grouped by folder before reading: cfg holds one file at a time, so each is read once.
+    KeyedCollection<std::string, std::vector<Picture>> folders;
+    for (const CopyCountChange& change : recorded) {
+        if (change.ChangeId == 0 || !taken.contains(change.ChangeId)) continue;
+        const std::optional<KeyParts> parts = PartsOf(change.PicKey);
+        if (!parts) continue;
+        if (!folders.Exists(parts->Folder)) folders.Add(parts->Folder, {});
+        folders.Find(parts->Folder)->push_back({change.PicKey, parts->Name});
+    }
+    HeldCounts held;
+    for (const auto& [folder, pictures] : folders) {
+        const FolderCopyCounts counts(cfg, folder);
+        // A file that could not be written may still be readable, without the new copies.
+        const auto& notKept = outcome.NotKept;
+        if (std::find(notKept.begin(), notKept.end(), counts.PictureFolder()) != notKept.end()) continue;
+        for (const Picture& picture : pictures) {
+            if (const std::optional<int64_t> count = counts.Count(picture.Name))
+                held[picture.Key] = static_cast<int16_t>(FolderCopyCounts::Held(*count));
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
         CopyCountChange c;
         c.PicKey = record.PathFileName();
         c.Delta = counted;
+        // A stale Before could give an After the file holds by chance, and the change would be
+        // taken as written already: Save therefore reads the stored counts back.
         c.Before = record.OldNum();
         // Example: stored 3 and counted 2 give Before 3 and After 5.
         c.After = StoredCount(record, counted);
@@ -95,19 +152,23 @@
 
 CopyCountApplying::Outcome clsPbedPicRecords::Save(const std::vector<CopyCountChange>& Recorded) {
     CopyCountApplying::Outcome outcome;
+    HeldCounts held;
     // Without gPrivateCfg or recorded changes nothing is applied, but the records are still
     // rebased below; a missing or closed connection goes in as nullptr.
     if (gPrivateCfg && !Recorded.empty()) {
         const auto connection = mdlMain::SharedConnection();
         outcome = CopyCountApplying::Apply(*gPrivateCfg, connection && connection->IsOpen() ? connection.get() : nullptr,
                                            Recorded, CopyCountApplying::Clearing::Later);
+        held = ReadHeldCounts(*gPrivateCfg, Recorded, outcome);
     }
     for (std::size_t i = 0; i < m_PicRecords.Count(); ++i) {
         clsPbedPicRecord& record = m_PicRecords.At(i);
         if (record.NewNum() == 0) continue;
-        // Rebased whatever Apply reported: stored 3 with NewNum 2 becomes OldNum 5 and NewNum 0; a
-        // kept negative NewNum adds nothing to the stored count.
-        record.setOldNum(StoredCount(record, CountedNum(record)));
+        // Rebased whatever Apply reported: on the count read back from the folder's file, else
+        // by arithmetic, where stored 3 with NewNum 2 becomes OldNum 5 and NewNum 0 and a kept
+        // negative NewNum adds nothing to the stored count.
+        const auto it = held.find(record.PathFileName());
+        record.setOldNum(it != held.end() ? it->second : StoredCount(record, CountedNum(record)));
         record.setNewNum(0);
     }
     return outcome;
